The checks of `valid_utf8` and `utf8_lossy` on long ASCII text place a malformed sequence at just a few fixed offsets. A fast path that misses a non-ASCII byte at some other position in a machine word could go unnoticed. We want malformed and valid sequences tested at every offset of a long ASCII run, with the exact repaired text checked, so this hot path can be tuned safely.

Long ASCII text is the common case for `valid_utf8` and `utf8_lossy`, so it is where a scan that takes eight bytes at a time pays off. The implementation probably already does something like that, and it is the part most likely to be tuned again. The usual mistake in such a scan is a wrong mask or a wrong resume position, which loses a non-ASCII byte in one position of the word and handles the others correctly. The tests should therefore cover every position.

The present rows do not. Counting eight-byte words from the start of the text, the lone `\x80` sits at offset 8, which is position 0 of its word. The cut-short `\xC3` sits at offset 16, again position 0, and the surrogate `\xED\xA0\x80` covers offsets 23 to 25, which are positions 7, 0 and 1. If a mask ignored position 3, all of these rows would still give the right answer. The row that mixes Polish letters and an emoji into ASCII expects true, so it cannot reveal a malformed byte that was skipped. The lossy comparison in the loop is also loose for malformed rows: it only requires that the output differs from the input, so a copy that dropped or duplicated neighbouring ASCII would pass.

I could add more literal rows to the table, but covering each offset by hand would be long and easy to get wrong. A separate test that builds the text from a 24-byte ASCII run is clearer. It inserts a sequence at offsets 0 to 24, so both ends of the run are included. Each text is also read through views that start up to seven bytes in, because a scan may align itself to the address instead of the start of the view. A view never starts after the inserted sequence begins, otherwise it would cut the sequence and the expected result would be wrong.

Take `\x80` at offset 11. No present row has that input. In the new test the text is `0123456789a`, the bad byte, then `bcdefghijklmn`. `valid_utf8` must return false, and `utf8_lossy` must return the same text with one U+FFFD in place of the bad byte. For `😀` at offset 6, the four bytes cross from the first word into the second. There the check must return true and the copy must equal the input.

I keep each sequence next to its repaired form and derive the expected validity from whether the two are equal, so the two expectations cannot drift apart. The surrogate becomes three U+FFFD, one per byte, because `\xA0` may not follow `\xED`. The sweep leaves out a cut-short lead byte, since its repair in the middle of a text would first need checking. A trace with the sequence, offset and start makes a failure easy to locate. The views and offsets need `<string_view>` and `<cstddef>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,12 +65,42 @@
         {"0123456789abcdef\xC3", false},
         {"01234567\x80" "89abcdef", false},
         {"0123456789abcdef0123456\xED\xA0\x80" "0123456789abcdef", false},
+        // The next test moves a sequence through every offset of such a run.
     };
     for (const Row& row : rows) {
         // PrintToString escapes the malformed bytes, so a failure message stays readable.
         EXPECT_EQ(gx::valid_utf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
         // The check and the lossy copy agree.
         EXPECT_EQ(gx::utf8_lossy(row.bytes) == row.bytes, row.valid);
+    }
+}
+
+TEST(Text, Utf8SequencesAreSeenAtEveryOffsetOfLongAscii) {
+    struct Row {
+        std::string bytes;
+        std::string repaired;  // equal to bytes when they are valid
+    };
+    const std::vector<Row> rows = {
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ż", "ż"},
+        {"😀", "😀"},
+    };
+    // Three eight-byte words, so a sequence begins at every position of a word and crosses into the next.
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (const Row& row : rows) {
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string text = ascii.substr(0, at) + row.bytes + ascii.substr(at);
+            const std::string expected = ascii.substr(0, at) + row.repaired + ascii.substr(at);
+            // Later starts shift the address of the first byte, but never cut into the sequence.
+            for (std::size_t start = 0; start < 8 && start <= at; ++start) {
+                SCOPED_TRACE(testing::PrintToString(row.bytes) + " at " + std::to_string(at) + " from " +
+                             std::to_string(start));
+                const std::string_view view = std::string_view(text).substr(start);
+                EXPECT_EQ(gx::valid_utf8(view), row.bytes == row.repaired);
+                EXPECT_EQ(gx::utf8_lossy(view), expected.substr(start));
+            }
+        }
     }
 }
 
